Uploads are slow on connections with high latency. Each chunk of the local file is written to the server and its answer awaited before the next chunk is even read, so the link sits idle for most of every round trip. An upload should keep several chunks on their way at once, with a fixed bound so that other requests still get their turn. Progress may then arrive once per group of chunks, counting acknowledged bytes. A failed upload must still report the error that comes first in file order, though the unfinished remote file may then contain a gap.

Today `transferChunk` reads at most `SFTPService::chunkSize` bytes, passes them to `client->write` at `m_offset`, waits for the outcome, advances `m_offset` and calls `reportAndContinue`. The next read only happens in the next call. With a chunk size of 262144 bytes, the upload therefore moves at most 256 KiB per round trip, however much bandwidth the link has. At a latency of 50 ms, that is a ceiling of about 5 MiB per second before the progress report costs anything.

Nothing in the protocol requires this wait. Every write carries its own offset, so a chunk does not depend on the answer to the one before it. `SshClient` already declares the calls for this: `sendWrite` returns a `Pending`, `receiveWrite` takes its answer, and `abandon` drops an answer nobody wants. Its contract is that every sent request is either received or abandoned, and the new code has to respect that on every path.

The most aggressive design would keep a sliding window open across calls, refilling it as answers come in. That needs the pending requests to live in the object between calls, which means new members in the class declaration, and writes would stay outstanding while other jobs run. I prefer a group that is sent and fully answered within one call of `transferChunk`. The link still drains at the end of each group, but the pending requests stay in a local vector, and no write is outstanding when the function returns.

The group needs a bound, because the connection runs one job at a time and a listing requested during an upload waits for the current job. I choose four chunks, named `chunksPerStep`, which is 1 MiB per step. That raises the ceiling roughly fourfold while the bytes a waiting request sits behind stay modest. The visible cost is coarser progress: one report per step instead of one per chunk. The reported count is still `m_offset`, and it still covers only acknowledged bytes.

Take a local file of 1048576 bytes. Today there are four calls, writing at offsets 0, 262144, 524288 and 786432, each waiting for its own answer and each followed by a report; a fifth call gets the empty read and closes. With the new lines, the first call sends all four writes, takes four answers and reports 1048576 once. The second call reads nothing, sends nothing and closes. A file of 600000 bytes goes from three reports, at 262144, 524288 and 600000, to a single report at 600000.

The order of errors needs care. If the second read fails while the first write is still unanswered, failing immediately would hide a refusal of that first write, which today is the error the caller gets. So a failed read or a failed `sendWrite` only stops the sending and is remembered in `stopped`. The answers to the writes already sent are then taken in file order, and a failure among them wins. Only when all of them succeed does the remembered error go to `fail`.

When an answer is a failure, the requests after it are abandoned before `fail` closes the remote handle. The server may already have carried out some of those later writes. In the 600000-byte example, if the write at 262144 is refused, the one at 524288 may still have landed, leaving a gap between them. Today that third write is never sent. The remote file is incomplete in both cases, but the comment in `fail` saying that it stays as far as it was written is no longer accurate, so it has to mention the gap.

The end of the file keeps its present meaning. An empty read ends the sending loop, and if the step has already sent something, that data is acknowledged and reported first; the next step then finds the empty read again. Only a step that sends nothing and meets no error closes the local file and finishes with the result of `closeRemote`. An empty local file takes that path on its first call, as it does now, and a failed close is still the result of the upload.

A test should use a client that records sends, receives and abandons. For a file of five chunks, it should see four sends before the first receive, contiguous offsets, and reports at 1048576 and 1310720. A refused second write in a group of four should end with that write's error, the last two requests abandoned and the handle closed. A refused first write combined with a failed second send should give the first write's error. An empty file should produce no write at all and still succeed.

@@ -1,6 +1,7 @@
 /*
  * Uploads a file in sequence: start opens the local file, then the remote one, and transferChunk
- * copies a piece at m_offset each time it runs, until a read comes back empty. Errors found before
+ * copies up to chunksPerStep pieces from m_offset on each time it runs, until a step finds nothing
+ * more to read. Errors found before
  * the local file is open go straight to finish; later ones go through fail, which closes both
  * sides first.
  */
@@ -8,6 +9,12 @@
 
 #include "SFTPService.h"
 #include "ServiceError.h"
+
+#include <vector>
+
+// How many chunks are on their way to the server at once. A step ends when all of them are
+// answered, and other requests wait for that, so the number stays small.
+static constexpr std::size_t chunksPerStep = 4;
 
 QFuture<Outcome<void>> UploadTransfer::start(std::shared_ptr<ServiceConnection> connection,
                                              const QString &localPath, const QString &remotePath,
@@ -52,27 +59,56 @@
 {
     if (!client)
         return fail(client, ServiceConnection::closedError());
-    const Outcome<QByteArray> bytes = m_local.read(SFTPService::chunkSize);
-    if (!bytes)
-        return fail(client, bytes.error());
-    // An empty read is the end of the file. The result of closing the remote handle becomes the
-    // result of the upload, so a failed close is reported as a failure. An empty local file gets
-    // here on the first call, with the remote file already created.
-    if (bytes.value().isEmpty()) {
+    // The writes go out without waiting for their answers. An error here only ends the sending:
+    // a write sent before it may have failed too, and that error comes first.
+    std::vector<SshClient::Pending> sent;
+    std::optional<Error> stopped;
+    quint64 next = m_offset;
+    while (sent.size() < chunksPerStep) {
+        const Outcome<QByteArray> bytes = m_local.read(SFTPService::chunkSize);
+        if (!bytes) {
+            stopped = bytes.error();
+            break;
+        }
+        if (bytes.value().isEmpty())
+            break;
+        const Outcome<SshClient::Pending> request =
+            client->sendWrite(*m_remote, next, bytes.value());
+        if (!request) {
+            stopped = request.error();
+            break;
+        }
+        sent.push_back(request.value());
+        next += static_cast<quint64>(bytes.value().size());
+    }
+    for (auto request = sent.cbegin(); request != sent.cend(); ++request) {
+        const Outcome<void> written = client->receiveWrite(*request);
+        if (written)
+            continue;
+        while (++request != sent.cend())
+            client->abandon(*request);
+        return fail(client, written.error());
+    }
+    if (stopped)
+        return fail(client, *stopped);
+    // Nothing sent and no error: the first read was empty, the end of the file. The result of
+    // closing the remote handle becomes the result of the upload, so a failed close is reported
+    // as a failure. An empty local file gets here on the first call, with the remote file
+    // already created.
+    if (sent.empty()) {
         m_local.close();
         const Outcome<void> closed = closeRemote(client);
         return finish(closed);
     }
-    if (const Outcome<void> written = client->write(*m_remote, m_offset, bytes.value()); !written)
-        return fail(client, written.error());
-    // Moves on only after a successful write, so it equals the bytes written.
-    m_offset += static_cast<quint64>(bytes.value().size());
+    // Moves on only after every write of the step succeeded, so it equals the bytes written.
+    m_offset = next;
     reportAndContinue(m_offset, m_total);
 }
 
 void UploadTransfer::fail(SshClient *client, const Error &error)
 {
-    // The remote file stays as far as it was written; its handle is closed all the same.
+    // The remote file stays incomplete, perhaps with a gap where a write failed and a later one
+    // of the same step arrived; its handle is closed all the same.
     (void)closeRemote(client);
     // The caller gets the error that stopped the copy; the result of closing the remote file was
     // dropped above.
